GrabThumbnail answers whether it assigned a picture to the encoder, but the tests' Grab helper throws that answer away, so a wrong answer would pass unnoticed. It matters when an encoder is reused: after a refused grab it may still hold the previous page's picture, and only the answer tells the caller so. Please have the tests check the answer for assigned pictures, including one-pixel ones, and for grabs refused by a stop or a missing view object. They should also show that a refused or failed grab keeps the earlier picture, and that the next grab replaces it.

The helper Grab builds a TPageCapture and calls GrabThumbnail, but it is declared void. The call's bool is dropped on the spot, and no test that goes through the helper can look at it. The comment at the top of the file describes the same habit: a test reads the result through Thumb() and saved, and the answer is not mentioned.

That answer is part of the interface. The header for TPageCapture says that GrabThumbnail returns false when nothing was assigned, either because a stop came during the capture's wait or because there was no view. If the implementation returned true after a stop, or false after a good grab, the present checks on size and file names would still pass.

The answer matters most when one encoder object serves several grabs. TThumbnailImage keeps its bitmap until the next Assign, so after a refused grab it still holds whatever came before. A caller that looks only at the bitmap sees a perfectly good picture, but of the wrong page. The bool is the direct way to tell the two situations apart.

A concrete sequence shows the gap. The first grab of the 1200 x 800 page at 100 percent gives a picture 1196 px wide, the width that NoFileNameAssignsWithoutWriting already expects. Suppose a second grab at 50 percent is then stopped. With the present helper a test gets nothing back from that second call, whatever GrabThumbnail answered. With the new helper the test gets false, and it can also check that the width is still 1196 and that first.png is the only name in saved.

The simplest basis is to let Grab return what GrabThumbnail returns. I prefer this to storing the answer in a fixture member, because a member keeps the value of an earlier call when a later one throws, and a test could then read a stale result, the very thing these checks are about. A return value belongs to one call. Tests that ignore it still compile, since calling a bool function as a statement is fine, including inside EXPECT_THROW and EXPECT_NO_THROW.

For the positive side, I put the check where the answer is least obvious. A missing document still leads to an assignment, a single white pixel, so the answer should be true even though the page was never drawn. The same holds when the file name is empty: the picture is assigned and nothing is written, so both grabs in NoFileNameAssignsWithoutWriting should answer true. Someone could easily confuse "assigned" with "saved" or with "drawn", and these two tests separate the three.

The parameterized Size test gets the check as well. With it, the answer is verified for each size case, including those that collapse to one pixel. RemoveScrollbarsHidesThemWaitsAndIgnoresPageErrors gets it too, because a page write that fails is ignored and should not turn the answer to false.

For the negative side I add a small parameterized suite, RefusedGrabTest, rather than separate tests. There are two causes, a missing view object and a stop, and each can meet the capture at two moments. The view object is missing with or without the scroll bar wait before it, and the stop is either raised beforehand or arrives inside the delay. The expectations are the same for all four, so a table states them once and a failing case is reported by its name.

Its helper GrabRefused sets the reason, grabs, and then takes the reason back. The last step is needed because a stop raised inside the delay sets the fixture's stop flag, which would otherwise refuse the following grab as well. It uses 50 percent and the name refused.png on purpose: a wrongly assigned picture would be 598 px wide instead of 1196, and a wrongly written file would show up in saved under its own name.

The first test of the suite starts from a fresh encoder. It expects false, an empty bitmap, no file name and no draw. The draw count holds for the missing view object too, because ScriptedBrowser returns false from DrawDocument before it counts. The second test starts from an encoder that already holds a picture. With CoordinatePixel as the page, thumbnail pixel (0, 0) must be page pixel (2, 2), and (1195, 795) must be (1197, 797), so the test sees that the earlier content survives and not merely its size.

The same test then runs one more grab with the reason gone. It expects true, a width of 598, and first.png followed by next.png in saved. This shows that a refusal does not leave the encoder unusable, and it also proves that the 1196 px seen before was really the old picture and would have changed had anything been assigned.

An error during drawing is a third outcome, since no answer comes back at all. A caller that catches BrowserError and keeps the encoder is in the same position as after a refusal, so I add a test beside the existing one for drawing errors. It makes a good grab first, lets onDraw throw, and expects the width of 1196 and the single name first.png to remain. After onDraw is cleared, the next grab must answer true and give 598.

I stay out of two areas where the interface does not settle the answer. With a null encoder there is nothing to assign to, and the header's sentence can be read either way, so I do not pin a value there. A stop that arrives while the page is being drawn is also not described, because the header speaks only of the wait. A stop raised before the call is not literally the header's case either, but nothing should be drawn or assigned then, so false is the only answer consistent with its wording.

The production code should need no change, because the new expectations follow the declared contract and what the scripted browser does. The one thing that still has to be checked is that the implementation assigns to the encoder as its last step before saving; the header's description, which ends with handing the result to the encoder, makes that very probable. The comment at the top also has to mention the answer, because it tells readers how a test looks at the result.

@@ -3,9 +3,9 @@
  * scripted page. The scripted browser stands for both the page and the panel that auto-sizing
  * resizes, and the default encoder keeps the bitmap but only notes file names. A test sets
  * viewport, page numbers and a pixel function, calls Grab with the arguments that matter to it,
- * and reads the result through Thumb() and saved. Delays are recorded instead of waited, and a
- * stop can be raised from inside one. Two tests near the end put real encoders in place to reach
- * the disk.
+ * and reads the result through Grab's answer, Thumb() and saved. Delays are recorded instead of
+ * waited, and a stop can be raised from inside one. Two tests near the end put real encoders in
+ * place to reach the disk.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,17 @@
 
 class PageCaptureTest : public ::testing::Test {
  protected:
-  void Grab(const GrabArgs& args, const QString& fileName = QStringLiteral("thumb.png")) {
+  // Returns the capture's own answer: whether it assigned a picture to the encoder. After false the
+  // encoder still holds what it held before the call.
+  bool Grab(const GrabArgs& args, const QString& fileName = QStringLiteral("thumb.png")) {
     // A new capture for every call, so settings changed between two grabs take effect. The browser
     // is passed twice, once as the page and once as the panel.
     TPageCapture capture(
         browser, browser, [this](unsigned ms) { OnDelay(ms); }, [this] { return stop; },
         watermarkSettings);
-    capture.GrabThumbnail(encoder, fileName, args.fitMode, args.percent, args.maxWidth,
-                          args.maxHeight, args.removeScrollbars, args.autoWidth, args.autoHeight,
-                          args.watermark);
+    return capture.GrabThumbnail(encoder, fileName, args.fitMode, args.percent, args.maxWidth,
+                                 args.maxHeight, args.removeScrollbars, args.autoWidth,
+                                 args.autoHeight, args.watermark);
   }
   void OnDelay(unsigned ms) {
     delays.push_back(ms);
@@ -107,7 +109,8 @@
   // If it were used, this width would resize the panel to 1016; the unchanged 1200 below shows
   // that auto-sizing never began.
   browser.pageIntegers[kScrollWidth] = 1000;
-  Grab({.removeScrollbars = true, .autoWidth = true});
+  // True although nothing was drawn: the white pixel is a picture that was assigned.
+  EXPECT_TRUE(Grab({.removeScrollbars = true, .autoWidth = true}));
 
   ASSERT_EQ(Thumb().Width(), 1);
   ASSERT_EQ(Thumb().Height(), 1);
@@ -119,14 +122,15 @@
 }
 
 TEST_F(PageCaptureTest, NoFileNameAssignsWithoutWriting) {
-  Grab({}, QString());
+  // The answer is about the assignment, not about a file.
+  EXPECT_TRUE(Grab({}, QString()));
   EXPECT_EQ(Thumb().Width(), 1196);
   EXPECT_TRUE(image.saved.isEmpty());
 
   // The image still holds the 1196 px picture of the first grab, so a width of 1 proves that the
   // blank one was assigned too.
   browser.hasDocument = false;
-  Grab({}, QString());
+  EXPECT_TRUE(Grab({}, QString()));
   EXPECT_EQ(Thumb().Width(), 1);
   EXPECT_TRUE(image.saved.isEmpty());
 }
@@ -167,9 +171,70 @@
   EXPECT_TRUE(image.saved.isEmpty());
 }
 
+// One reason for the capture to give up on a page that has a document.
+struct RefusalCase {
+  const char* name;
+  bool hasViewObject;
+  bool stop;
+  bool stopDuringDelay;
+  bool removeScrollbars;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedGrabTest : public PageCaptureTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // Grabs while the reason of the case holds, then takes the reason back, so that a later Grab
+  // works again. Half size and an own file name make a wrongly kept result easy to tell.
+  bool GrabRefused() {
+    const RefusalCase& c = GetParam();
+    browser.hasViewObject = c.hasViewObject;
+    stop = c.stop;
+    stopDuringDelay = c.stopDuringDelay;
+    const bool assigned =
+        Grab({.percent = 50, .removeScrollbars = c.removeScrollbars}, "refused.png");
+    browser.hasViewObject = true;
+    stop = false;
+    stopDuringDelay = false;
+    return assigned;
+  }
+};
+
+TEST_P(RefusedGrabTest, AnswersFalseAndLeavesAFreshEncoderEmpty) {
+  EXPECT_FALSE(GrabRefused());
+  EXPECT_TRUE(Thumb().Empty());
+  EXPECT_TRUE(image.saved.isEmpty());
+  EXPECT_EQ(browser.draws, 0);
+}
+
+// With an encoder used before, the bitmap looks like a good result; only the answer tells that it
+// belongs to the earlier page.
+TEST_P(RefusedGrabTest, KeepsTheEarlierPictureUntilTheNextGrab) {
+  browser.page = CoordinatePixel;
+  ASSERT_TRUE(Grab({}, "first.png"));
+  EXPECT_FALSE(GrabRefused());
+  ASSERT_EQ(Thumb().Width(), 1196);
+  ASSERT_EQ(Thumb().Height(), 796);
+  EXPECT_TRUE(SameColor(Thumb().Pixel(0, 0), CoordinatePixel(2, 2)));
+  EXPECT_TRUE(SameColor(Thumb().Pixel(1195, 795), CoordinatePixel(1197, 797)));
+  EXPECT_EQ(image.saved, QStringList{"first.png"});
+
+  EXPECT_TRUE(Grab({.percent = 50}, "next.png"));
+  EXPECT_EQ(Thumb().Width(), 598);
+  EXPECT_EQ(image.saved, (QStringList{"first.png", "next.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RefusedGrabTest,
+    ::testing::Values(RefusalCase{"noViewObject", false, false, false, false},
+                      RefusalCase{"noViewObjectAfterTheWait", false, false, false, true},
+                      RefusalCase{"stopBeforeTheGrab", true, true, false, false},
+                      RefusalCase{"stopDuringTheWait", true, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PageCaptureTest, RemoveScrollbarsHidesThemWaitsAndIgnoresPageErrors) {
   browser.failingWrites << "document.body.scroll";
-  Grab({.removeScrollbars = true});
+  EXPECT_TRUE(Grab({.removeScrollbars = true}));
   ASSERT_EQ(browser.writes.size(), 1u);
   EXPECT_EQ(browser.writes[0].first, "document.body.style.overflow");
   EXPECT_EQ(browser.writes[0].second, "hidden");
@@ -255,7 +320,8 @@
   const SizeCase& c = GetParam();
   browser.SetWidth(c.viewportWidth);
   browser.SetHeight(c.viewportHeight);
-  Grab(c.args);
+  // A picture of one pixel counts as assigned like any other.
+  EXPECT_TRUE(Grab(c.args));
   EXPECT_EQ(Thumb().Width(), c.width);
   EXPECT_EQ(Thumb().Height(), c.height);
   // Even the sizes that collapse to one pixel are written, and exactly once.
@@ -438,6 +504,20 @@
   EXPECT_TRUE(image.saved.isEmpty());
 }
 
+// An error comes in place of an answer; the encoder is left as after a refused grab.
+TEST_F(PageCaptureTest, DrawingErrorKeepsTheEarlierPictureUntilTheNextGrab) {
+  ASSERT_TRUE(Grab({}, "first.png"));
+  browser.onDraw = [] { throw BrowserError("renderer gone"); };
+  EXPECT_THROW(Grab({.percent = 50}), BrowserError);
+  EXPECT_EQ(Thumb().Width(), 1196);
+  EXPECT_EQ(image.saved, QStringList{"first.png"});
+
+  browser.onDraw = nullptr;
+  EXPECT_TRUE(Grab({.percent = 50}, "next.png"));
+  EXPECT_EQ(Thumb().Width(), 598);
+  EXPECT_EQ(image.saved, (QStringList{"first.png", "next.png"}));
+}
+
 TEST_F(PageCaptureTest, NoDocumentWritesAOnePixelFile) {
   QTemporaryDir dir;
   TPngImage png;
